A playback heartbeat that the writer has taken off the queue is lost too easily. If the database answers busy or locked, the beat is logged and given up after one try, even when most of its write deadline is left. If the writer is stopped in the middle of a write, that beat vanishes silently, although the beats behind it stay queued for the next start.

Busy or locked answers should be tried again within the beat's existing deadline. A beat cut off by a stop should stay first in line for the next start, unless the queue is full; then its loss should be logged.

The weakness is in `writePlaybackHeartbeatJob`. It calls `store::recordVideoPlaybackHeartbeatContext` once and then sorts the failure into two groups. Cancellation and an expired deadline share one condition and return without a word, while anything else is logged and forgotten. By then `runPlaybackHeartbeatWriter` has already popped the job from `jobs_`, so nobody else holds the beat. Two of these failures say nothing bad about the beat itself: a database that is briefly busy, and a stop that arrives in the middle of the write.

The stop case is the more awkward one, because its result depends on timing. The loop tests `stopping_` before it looks at the queue, so beats that are still waiting survive a stop and a later start can write them. The beat that was popped a moment earlier is older than all of them, yet it is the one that disappears. Stop and start are both called from the program's subsystem hooks, so a writer that is stopped and started again within one process is something the class has to handle well.

The busy case loses a beat that still has time left. Each write gets a context limited by `kPlaybackHeartbeatWriteDeadline`, which is 1500 ms. SQLite can answer busy immediately in some situations, for example when a transaction that has already read asks for the write lock. I have not checked whether the store function does some retrying of its own. Either way, a busy error that reaches the writer today ends the beat, however little of the 1500 ms has been used.

For busy answers I put a small loop around the store call, in a function local to this source file. It uses `store::isSQLiteBusyOrLockedError` to recognise the error, so the writer does not need its own idea of which SQLite codes count. Between tries it calls `writeCtx.sleep`, which returns early when the context ends. A plain thread sleep would make a stop wait for the pause to finish. The pauses start at 25 ms and double up to 200 ms, so a short lock costs little delay and a long one does not keep the writer spinning.

Putting a busy beat back at the end of the queue would be the other obvious way, but it is worse. It would change the order in which beats are recorded, and it would need a try counter in the job so that a beat cannot circulate forever. Retrying in place needs neither, because the one deadline covers the first try, the pauses and the later tries. The price is that a busy beat can now hold the writer until that deadline, where it used to fail at once. The deadline already allowed a slow write to take that long, so the worst case per beat does not grow.

For the stop case, the beat goes back with `jobs_.push_front`, which places it ahead of everything that arrived while it was being written. This happens inside `writePlaybackHeartbeatJob`, because that member already holds the job, sees the error and can reach `mu_` and `jobs_`. The order of events in `stopPlaybackHeartbeatWriter` makes this safe. It sets `stopping_` before it calls `cancel_`, so by the time a write reports cancellation, the next pass of the loop returns instead of picking the same beat up again. The stop releases `mu_` before it joins the thread, so the writer can take the lock to put the beat back.

Cancellation and an expired deadline therefore have to be told apart. `writeCtx` is derived from the writer's context, and its own cancel function runs only when the scope ends, so a canceled error during the write means that a stop was asked. I split the existing condition into `cutOffByStop` and `ranOutOfTime`, and I keep both the kind test and the message test in each. A beat that simply runs out of time is still dropped silently, because trying it again would let a slow database stall the beats behind it.

The queue can be full when the stop arrives, since request threads may have filled the place that the popped beat left. The class promises that at most its capacity waits in memory, so I put the beat back only while `jobs_.size() < capacity_`. Otherwise it is dropped with the same message that a refused enqueue writes, and both places now share one function for that text. The line is written after the lock is released, as the enqueue path already does.

One detail of the retry loop concerns the log. Today a busy failure is always logged, and I do not want it to go silent because the deadline happens to expire during a later try. The loop therefore remembers the last busy error and returns it when a later try runs out of time. If the deadline expires during a pause, it returns the busy error it has just received. If a stop ends the pause, it returns the context's canceled error, so the beat is put back like any other interrupted one.

Take a beat for VID-AAAAAAAAAAAA whose first two tries are answered busy at once and whose third succeeds. The present lines log "record playback heartbeat failed for VID-AAAAAAAAAAAA: ..." after the first try, and the beat is gone. With the new lines the second try comes after 25 ms, the third about 75 ms after the start, and the beat is recorded. If every answer is an immediate busy, the tries fall at roughly 0, 25, 75, 175 and 375 ms and then every 200 ms up to 1375 ms. The deadline cuts the next pause short, and the failure is logged once.

Now take a queue holding beats A, B and C, with the writer blocked on A when the stop comes. At present `queued()` gives 2 afterwards and a later start records B and C. With the new lines it gives 3, and the later start records A, B and C in that order. This relies on a canceled write leaving nothing behind, or A would be counted twice. The store documents the heartbeat as one transaction under the context, so a canceled write is probably rolled back as a whole.

A test should hold the database's write lock, start the writer, stop it during the first write and check that `queued()` still counts that beat. After the lock is released and the writer is started again, the history should count each beat exactly once. A second test should use a small capacity, refill the queue while the first write is blocked, and check that the stop leaves `queued()` at the capacity with one queue-full line in the log. Forcing an immediate busy answer is harder and probably needs a look at how the store begins its transaction.

@@ -1,13 +1,62 @@
 // The heartbeat queue: a deque under one lock with a condition the writer
 // waits on; the writer's Context is cancelled at stop, which also ends a
-// write in progress (its database lease is interrupted).
+// write in progress (its database lease is interrupted). A beat whose write a
+// stop cut off goes back to the front of the queue for the next start.
 #include "library/heartbeat_queue.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
+#include "store/db.hpp"
 #include "store/playback_store.hpp"
 
 namespace selvane::library {
+
+namespace {
+
+// The pause before a busy database is tried again: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds kBusyFirstPause{25};
+constexpr std::chrono::milliseconds kBusyLongestPause{200};
+
+bool cutOffByStop(const Error& err) {
+    return err.is(kErrCanceled) || contains(err.message(), "context canceled");
+}
+
+bool ranOutOfTime(const Error& err) {
+    return err.is(kErrDeadlineExceeded) || contains(err.message(), "context deadline exceeded");
+}
+
+void logQueueFull(const std::string& videoCode) {
+    logf("playback heartbeat queue full; dropping heartbeat for {}", videoCode);
+}
+
+// Records one beat, trying again while the database answers busy or locked and writeCtx lasts.
+Status recordWhileBusy(const Context& writeCtx, store::Db& db, const playbackHeartbeatJob& job) {
+    std::optional<Error> busy;
+    auto pause = kBusyFirstPause;
+    for (;;) {
+        auto st = store::recordVideoPlaybackHeartbeatContext(writeCtx, db, job.videoCode, job.createdAt,
+                                                            job.playSessionStart, job.playedSeconds,
+                                                            job.positionSeconds);
+        if (st) return st;
+        if (!store::isSQLiteBusyOrLockedError(st.error())) {
+            // When time runs out in a later try, the busy answer before it is what gets reported.
+            if (busy && ranOutOfTime(st.error())) return fail(*busy);
+            return st;
+        }
+        if (!writeCtx.sleep(pause)) {
+            auto ended = writeCtx.err();
+            if (ended && cutOffByStop(*ended)) return fail(*ended);
+            return st;
+        }
+        busy = st.error();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyLongestPause);
+    }
+}
+
+}  // namespace
 
 // Only stores the database and the capacity; no writer runs until startPlaybackHeartbeatWriter is
 // called.
@@ -34,7 +83,7 @@
     }
     // Logging happens outside the lock. job is still intact because it is moved only on the
     // accepting branch.
-    logf("playback heartbeat queue full; dropping heartbeat for {}", job.videoCode);
+    logQueueFull(job.videoCode);
     return false;
 }
 
@@ -66,7 +115,8 @@
     }
     wake_.notify_all();
     // stopping_ and the notify wake a writer that is waiting. The cancel interrupts one that is
-    // writing, whose loop then sees stopping_ and returns.
+    // writing or pausing before another try; it puts its beat back if there is room, and its loop
+    // then sees stopping_ and returns.
     cancel_();
     if (writer_.joinable()) writer_.join();
     // Clearing cancel_ lets a later start run a fresh writer.
@@ -79,7 +129,7 @@
         {
             std::unique_lock lock(mu_);
             // stopping_ is tested before the queue, so once stop is asked the beats still queued
-            // are left unwritten.
+            // are left unwritten until a later start, a beat the stop cut off being first among them.
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = std::move(jobs_.front());
@@ -93,17 +143,25 @@
 void PlaybackHeartbeatQueue::writePlaybackHeartbeatJob(const Context& ctx, const playbackHeartbeatJob& job) {
     // Each beat's deadline is derived from the writer's context, so stop cancels it as well.
     auto [writeCtx, release] = scoped(Context::withTimeout(ctx, kPlaybackHeartbeatWriteDeadline));
-    auto st = store::recordVideoPlaybackHeartbeatContext(writeCtx, db_, job.videoCode, job.createdAt,
-                                                        job.playSessionStart, job.playedSeconds,
-                                                        job.positionSeconds);
+    auto st = recordWhileBusy(writeCtx, db_, job);
     if (st) return;
     const Error& err = st.error();
-    // A beat that ran out of time or met the stop is dropped without a word.
-    if (err.is(kErrCanceled) || err.is(kErrDeadlineExceeded) || contains(err.message(), "context canceled") ||
-        contains(err.message(), "context deadline exceeded")) {
+    if (cutOffByStop(err)) {
+        // The beat is older than all that wait, so it goes to the front. stopping_ is already set,
+        // so this writer does not take it again.
+        {
+            std::lock_guard lock(mu_);
+            if (jobs_.size() < capacity_) {
+                jobs_.push_front(job);
+                return;
+            }
+        }
+        logQueueFull(job.videoCode);
         return;
     }
-    // Any other failure is logged and the beat is lost; it is not put back or retried.
+    // A beat that ran out of time is dropped without a word.
+    if (ranOutOfTime(err)) return;
+    // Any other failure, or a database busy to the end, is logged and the beat is lost.
     logf("record playback heartbeat failed for {}: {}", job.videoCode, err.message());
 }
 
